The HTTP client tests should hold the client to one reply per request, but the fixture only counts replies. If the client answers one request twice and another not at all, the wait still ends as if all were well. In the test where a handler sends two requests, this can pass unnoticed, and so can a refused URL reported as a success. Waiting should depend on how many requests have been answered, and a second reply to any request should fail the test. Also cover identical requests, whether sent together or repeated from a handler.

The fixture's waitFor steps frames until deliveries.size() reaches a given count. The deliveries vector gets one entry for each time a callback runs, so the wait counts callbacks and not requests. The two numbers agree only while the client behaves correctly, and a test of the client cannot assume that. The comment above waitFor even says that surplus replies end the wait and leaves it to each test to check the size.

The size alone cannot settle the matter either. If three requests are sent and one of them is answered twice while another gets nothing, the vector holds three entries. A comparison with 3 is then satisfied, although one request was lost and another was answered twice. What is missing is a link between a delivery and the particular send it belongs to.

HandlerMaySendFromInsideAReply shows the gap most clearly. The reply to "first" triggers two sends, one to the server with the tag "second" and one for a file URL with the tag "refused". Suppose the client delivers "first", "second" and "second" again, and never answers the file URL. Under the present lines waitFor(3, 5) returns true at the third callback. The loop finds both later deliveries on the main thread and in a later frame. The final check then sees that deliveries[1].tag is "second" and looks only at deliveries[1].succeeded, so the test passes.

The same final check has a second weakness. It uses a conditional expression to pick the delivery that should have succeeded and ignores the other one. If the file URL came back with succeeded set to true, nothing in that test would object, even though the point of the second send is that it gets refused.

The tag is the obvious candidate for identifying a request, but I decide against it. A tag is chosen by the sender, nothing makes it unique, and HttpRequest starts out with an empty one. A POST that is prepared by hand and passed to sendPrepared need not have a tag at all. Two requests with equal tags would be merged into one, which is exactly the confusion I want to remove.

The address of the HttpRequest is no better. The client drops its reference once the reply has been delivered, and the autorelease pool drops its own at the end of the frame, so a later request may be allocated at the same address. A plain number given out by the fixture avoids both problems. sendPrepared takes the next value of a member called sent, the callback captures it by value, and the Delivery stores it as number. Every send of the fixture goes through sendPrepared, so the numbers run from 0 without gaps in the order of sending.

With the number in place, repliesTo(number) counts the deliveries of one request, and waitFor counts the requests that have at least one. I keep the name and the parameters of waitFor, because its callers already pass the number of requests they expect to be answered. For a client that behaves correctly, the new condition becomes true at the same callback as before. It differs only when a duplicate would have filled the place of a missing reply.

For the sequence above, "first", "second", "second", the three deliveries carry the numbers 0, 1 and 1. The count of answered requests stays at 2, the five seconds run out, and ASSERT_TRUE reports the failure. If the file URL is answered as well, but after the duplicate, the wait ends with four deliveries, and the check that there are exactly three of them fails.

That leaves the duplicate that arrives after the wait has ended. I could ask each test to step some more frames and compare the size, but that relies on every author remembering to do it. TearDown runs for every test of the fixture, so I put the check there. It steps frames for 0.05 seconds while the client still exists, and then expects at most one reply for each number. The bound is "at most one" and not "exactly one", because a test that shuts the client down rightly leaves requests unanswered.

The extra frames have to run before client.reset(), since a client that is gone cannot show a surplus reply. They are also safe when a test has already destroyed the client, because stepping the loop only drives the Director. A handler installed through onReply may still run during these frames, so it must not refer to locals of the test body. The handlers I write here capture only the fixture. The cost is about 50 milliseconds per test, which seems acceptable for a check that no test can forget.

In the handler test I replace the conditional expression with checks on both follow-up replies. The send to the server comes first inside the handler, so it has number 1 and the file URL has number 2. Each delivery must carry the tag that belongs to its number, and it must have succeeded exactly when its tag is "second". If the refused request came back as a success, the comparison would be true against false, and the test would fail where it passes today. The order of the two replies stays free, as the existing comment says.

Two new cases use the numbers where tags are of no help. The first sends three requests with the same URL and the same tag in one go and expects one successful reply for each, three requests at the server and nothing left pending. This also guards against a client that treats equal requests as one. HttpClient describes the pending count as the requests sent and not yet delivered, so 3 after the sends and 0 after the replies follow from that.

The second case has a handler that sends the same URL and tag again until three requests have gone out. Each request is sent only from the reply to the one before it, so the deliveries must have the numbers 0, 1 and 2 in that order. The sentFrame of each repeat must equal the frame of the previous delivery, because both are read from the Director inside the same callback. Together with the rule that a reply comes in a strictly later frame, this fixes the timing of a repeated request.

No check becomes weaker. The rules in expectDeliveredProperly stay as they are, and a wait that succeeds under the new condition would also have succeeded under the old one, since a given number of answered requests needs at least as many deliveries. The comment on waitFor has to change with it, because surplus replies no longer end the wait, and the comment on the captured locals now has to speak of three.

@@ -28,6 +28,9 @@
 // What one callback saw, copied into plain values inside the callback so that a test can check it
 // after the callback has returned.
 struct Delivery {
+    // Which send of the test this reply belongs to, counted from 0. Tags may repeat or be empty, so
+    // only this number tells two requests apart for certain.
+    size_t number = 0;
     std::string tag;
     bool succeeded = false;
     long status = 0;
@@ -49,6 +52,13 @@
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A wait ends as soon as enough requests are answered, so a second reply to one of them
+        // could still be on its way. These frames give it time to appear while the client exists.
+        loop.stepFor(0.05);
+        // At most one and not exactly one: a shutdown rightly leaves requests unanswered.
+        for (size_t number = 0; number < sent; ++number) {
+            EXPECT_LE(repliesTo(number), 1u) << "request " << number << " was answered more than once";
+        }
         // The client goes first because its callbacks write into this fixture and read its loop.
         // The Director is a singleton that outlives the test, so it is reset before the next one
         // starts.
@@ -78,11 +88,13 @@
         // Read before the send, so a reply in the same frame would show equal counts and break the
         // rule that delivery comes in a later frame.
         unsigned long sentFrame = Director::getInstance()->getFrameCount();
-        // The callback runs after this method has returned, so the two locals are captured by
+        const size_t number = sent++;
+        // The callback runs after this method has returned, so the three locals are captured by
         // value. The captured fixture must outlive every callback.
-        request->setResponseCallback([this, sentAt, sentFrame](HttpClient* from, HttpResponse* response) {
+        request->setResponseCallback([this, number, sentAt, sentFrame](HttpClient* from, HttpResponse* response) {
             EXPECT_EQ(from, client.get());
             Delivery d;
+            d.number = number;
             d.tag = response->getRequest()->getTag();
             d.succeeded = response->succeeded();
             d.status = response->getStatusCode();
@@ -107,10 +119,23 @@
         return request;
     }
 
-    // Steps frames until at least this many replies are in or the time is up. Surplus replies also
-    // end the wait, so tests that need an exact number check the size themselves.
+    // How many replies the request with this number has had so far.
+    size_t repliesTo(size_t number) const {
+        return static_cast<size_t>(std::count_if(deliveries.begin(), deliveries.end(),
+                                                 [number](const Delivery& d) { return d.number == number; }));
+    }
+
+    // Steps frames until at least this many requests have been answered or the time is up. A second
+    // reply to the same request does not count, so it cannot stand in for one that is missing.
     bool waitFor(size_t count, double seconds) {
-        return loop.stepUntil([&] { return deliveries.size() >= count; }, seconds);
+        auto answered = [this] {
+            size_t requests = 0;
+            for (size_t number = 0; number < sent; ++number) {
+                if (repliesTo(number) > 0) ++requests;
+            }
+            return requests;
+        };
+        return loop.stepUntil([&] { return answered() >= count; }, seconds);
     }
 
     // The rules every delivery keeps.
@@ -128,6 +153,8 @@
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
     testsupport::FrameLoop loop;
     std::vector<Delivery> deliveries;
+    // Requests sent so far, which is also the number that the next one gets.
+    size_t sent = 0;
     // Optional extra step for a test, called at the end of each callback, after the delivery has
     // been recorded.
     std::function<void(HttpResponse*)> onReply;
@@ -512,6 +539,48 @@
     EXPECT_GT(deliveries[2].frame - deliveries[0].frame, 10u);
 }
 
+TEST_F(CurlHttpClientTest, EqualRequestsAreAnsweredOnceEach) {
+    server.route("/same", Route::text("same"));
+    // The same URL and the same tag three times: only the number of the send tells the replies
+    // apart, and a client that merged equal requests would leave some of them unanswered.
+    for (int i = 0; i < 3; ++i) send(server.url("/same"), "same");
+    EXPECT_EQ(client->getPendingCount(), 3u);
+    ASSERT_TRUE(waitFor(3, 5));
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.number);
+        expectDeliveredProperly(d);
+        EXPECT_TRUE(d.succeeded) << d.error;
+        EXPECT_EQ(d.body, "same");
+        EXPECT_EQ(repliesTo(d.number), 1u);
+    }
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, HandlerMaySendTheSameRequestAgain) {
+    server.route("/poll", Route::text("poll"));
+    // Each reply sends an equal request, until three have gone out.
+    onReply = [this](HttpResponse*) {
+        if (sent < 3) send(server.url("/poll"), "poll");
+    };
+    send(server.url("/poll"), "poll");
+    ASSERT_TRUE(waitFor(3, 5));
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No request exists before the previous one is answered, so the order is fixed.
+        EXPECT_EQ(deliveries[i].number, i);
+        expectDeliveredProperly(deliveries[i]);
+        EXPECT_TRUE(deliveries[i].succeeded) << deliveries[i].error;
+        // Sent from inside the previous reply, hence in the frame that delivered it.
+        if (i > 0) {
+            EXPECT_EQ(deliveries[i].sentFrame, deliveries[i - 1].frame);
+        }
+    }
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
 TEST_F(CurlHttpClientTest, HandlerMaySendFromInsideAReply) {
     server.route("/first", Route::text("1"));
     server.route("/second", Route::text("2"));
@@ -524,17 +593,21 @@
     };
     send(server.url("/first"), "first");
     ASSERT_TRUE(waitFor(3, 5));
+    ASSERT_EQ(deliveries.size(), 3u);
     ASSERT_EQ(deliveries[0].tag, "first");
     // The two follow-up replies may come in either order, so both are held to the same rules and
-    // the last check looks up "second" by its tag.
+    // the number of the send says which of them is which.
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(deliveries[i].tag);
         expectDeliveredProperly(deliveries[i]);
         // A send from inside a handler is still a send: its reply must wait for a frame after the
         // one now being handled.
         EXPECT_GT(deliveries[i].frame, deliveries[0].frame);
-    }
-    EXPECT_TRUE(deliveries[1].tag == "second" ? deliveries[1].succeeded : deliveries[2].succeeded);
+        // "first" has number 0, and the handler sends "second" before "refused".
+        EXPECT_EQ(deliveries[i].tag, deliveries[i].number == 1 ? "second" : "refused");
+        // The file URL has to fail just as surely as the request to the server has to succeed.
+        EXPECT_EQ(deliveries[i].succeeded, deliveries[i].tag == "second") << deliveries[i].error;
+    }
 }
 
 TEST_F(CurlHttpClientTest, ThrowingHandlerStaysInsideTheClient) {
